Several cases in the window placement tests state a rule that their numbers cannot check. The cases for where the window is first shown would still pass if its size came from the work area instead of the screen, or if a height below the minimum also reset the width. The work area edge case passes if both coordinates are raised when only one side is too large. The exact product test never confirms that the rounded product differs, and it carries a comment about 3 × 0.1, which it does not check. Please make these cases catch such mistakes, keeping every current expectation.

These tests exist to separate the right placement formula from others that look almost the same. That only works if the chosen numbers give a different result under the wrong formula. Comparing each stated rule with its numbers, I find places where the right and the wrong formula agree, so the check passes either way.

The clearest example is in the FirstPlacement cases. The header says that the size comes from the screen and that the window is centred on the work area. In three of the four cases the work area equals the screen. The fourth has a 30 px panel on a 640 × 240 screen, so its work area is 640 × 210. The widths are the same, and the heights give 192 from the screen or 168 from the work area. Both are below the minimum of 200, so the expected height is 200 whichever source is used.

A version of first_placement that takes 70% and 80% of the work area would therefore pass all four cases. On a desktop with panels it would open the window too small. I want a screen well above the minimum with a work area that differs on both axes. With a 1920 × 1080 screen and a work area of {64, 27, 1856, 1053}, the size from the screen is 1343 × 864, and centring gives x = 64 + 256 = 320 and y = 27 + 94 = 121. Sizing from the work area would give 1299 × 842, so the new case fails on both dimensions.

The minimum has a similar gap. The 640 × 480 case raises the width alone, and the 640 × 240 case raises both sides. No case raises the height alone, so code that sets the width to 500 whenever the height is too small would go unnoticed. A 1000 × 240 screen closes this gap: the height product of 192 becomes 200, while the width stays at 699. Centring then gives (1000 - 699) / 2 = 150 and (240 - 200) / 2 = 20. The width is 699 and not 700 because the double nearest 0.7 is slightly below 0.7, which is the effect that the exact product is there to preserve.

The centred_on case for a window that is too large has the same kind of weakness. An 800 × 600 area is smaller than a 1343 × 864 window on both axes, so both coordinates go to the corner, 10 and 20. An implementation that falls back to the corner as soon as either side does not fit would give the same point. I want two more areas with the same corner, each too small on one axis only. For 800 × 1000 the expected point is x = 10 and y = 20 + 68 = 88. For 1600 × 600 it is x = 10 + 128 = 138 and y = 20. The shared fallback would return 10 and 20 in both cases and fail one check in each.

The exact product test has a different problem. Its name says that the result differs from the rounded double product, but it never computes that product. Only a comment claims that 10 × 0.7 rounds to 7. If somebody later picks a pair that does not round up, the test still passes and no longer proves anything. I prefer to compute the product in double and check that it truncates to one more than the exact result, right next to the call to exact_trunc_product.

For 10 and 0.7 the exact product is 6.99999999999999955..., which lies halfway between two neighbouring doubles and rounds to the even one, 7. The rounded value therefore truncates to 7, and the exact one to 6. I add pairs that come from real screens: 1280 and 1920 with 0.7, and the same widths with 0.15. Their exact results are 895, 1343, 191 and 287, and the rounded products are 896, 1344, 192 and 288. I store the product in a double before I truncate it, so that any extra intermediate precision is gone by then.

Two of the remaining checks in that test do not fit its name, because 10 × 0.8 truncates to 8 and 0 × 0.8 to 0 with or without rounding. They still have value, so I keep them with their expectations in a separate test about truncation towards zero. The comment about 3 × 0.1 goes away: no check uses that product, and both forms of it would truncate to 0 anyway.

Putting the five rounding pairs in a small table inside the test seems enough to me. Another parameterized suite like the ones for the screens would need its own class and instantiation for a few numbers. With a loop, a failure has to show which pair it belongs to, so I add a SCOPED_TRACE with both factors.

Some comments have to follow. The one above the screen cases explains only the widths 1343 and 895, although the lefts 287 and 191 come from the same effect with 0.15. The comment above the FirstPlacement cases should say that the size comes from the screen. It also refers to the last case, so the new cases go before the 30 px panel one to keep that reference correct. The opening comment can state the general rule for choosing numbers.

All new expectations follow from the header's description of the functions and from arithmetic that I can do by hand. I leave out a first placement where the window exceeds the work area. The header only says that the window is centred there, and first_placement probably reuses centred_on, but that should be checked before a test fixes the behaviour.

@@ -2,7 +2,8 @@
  * Checks the window placement arithmetic with plain numbers, no display needed. Sizes are a
  * fraction of the screen, cut down to whole pixels from the exact product rather than the rounded
  * one. The suites go from that product to centring in a work area, and then to first_placement(),
- * whose expected values combine both with a minimum size.
+ * whose expected values combine both with a minimum size. A case that is there to rule out another
+ * formula needs numbers for which that formula gives a different result.
  */
 #include "windowing/geometry.h"
 
@@ -27,18 +28,40 @@
   EXPECT_EQ(r.y, c.top);
 }
 
-// 1920 × 0.7 and 1280 × 0.7 land just below a whole number: 1343, 895.
+// 1920 × 0.7 and 1280 × 0.7 land just below a whole number: 1343, 895. So do the lefts, with
+// 1920 × 0.15 and 1280 × 0.15: 287, 191.
 INSTANTIATE_TEST_SUITE_P(Screens, FormCreateGeometry,
                          testing::Values(ScreenCase{1920, 1080, 1343, 864, 287, 108},
                                          ScreenCase{1280, 1024, 895, 819, 191, 102},
                                          ScreenCase{1366, 768, 956, 614, 204, 76}));
 
 // In double arithmetic 10 × 0.7 rounds to exactly 7, and truncating that would give 7 instead of
-// 6.
+// 6. The other pairs round up in the same way. The loop checks that too, since a pair that did not
+// round up could not tell the two products apart.
 TEST(ExactTruncProduct, DiffersFromTheRoundedDoubleProductWhereItMatters)
 {
-  // The rounded double product of 3 × 0.1 is above 0.3; the exact one too.
-  EXPECT_EQ(exact_trunc_product(10, 0.7), 6);   // 6.9999999999999995559...
+  struct ProductCase {
+    int n;
+    double c;
+    long long exact;
+  };
+  const ProductCase cases[] = {
+      {10, 0.7, 6},  // 6.9999999999999995559...
+      {1280, 0.7, 895},
+      {1920, 0.7, 1343},
+      {1280, 0.15, 191},
+      {1920, 0.15, 287},
+  };
+  for (const ProductCase& p : cases) {
+    SCOPED_TRACE(testing::Message() << p.n << " x " << p.c);
+    const double rounded = p.n * p.c;
+    EXPECT_EQ(static_cast<long long>(rounded), p.exact + 1);
+    EXPECT_EQ(exact_trunc_product(p.n, p.c), p.exact);
+  }
+}
+
+TEST(ExactTruncProduct, TruncatesTowardsZero)
+{
   EXPECT_EQ(exact_trunc_product(10, 0.8), 8);   // 8.0000000000000004440...
   EXPECT_EQ(exact_trunc_product(0, 0.8), 0);
   // Truncation goes towards zero; rounding down would give -7.
@@ -70,6 +93,18 @@
   EXPECT_EQ(p.y, 20);
 }
 
+// The window is too large on one axis only, and the other axis is still centred.
+TEST(CentredOn, RaisesOnlyTheAxisThatDoesNotFit)
+{
+  const Point too_wide = centred_on({10, 20, 800, 1000}, 1343, 864);
+  EXPECT_EQ(too_wide.x, 10);
+  EXPECT_EQ(too_wide.y, 20 + 68);  // (1000 - 864) / 2 = 68
+
+  const Point too_tall = centred_on({10, 20, 1600, 600}, 1343, 864);
+  EXPECT_EQ(too_tall.x, 10 + 128);  // (1600 - 1343) / 2 = 128.5
+  EXPECT_EQ(too_tall.y, 20);
+}
+
 struct FirstPlacementCase {
   int screen_width, screen_height;
   Rect work_area;
@@ -88,7 +123,8 @@
   EXPECT_EQ(r.y, c.expected.y);
 }
 
-// Here the outer rectangle is centred, so 1366 × 768 gives x = 205. In the last case y is 30 +
+// Here the outer rectangle is centred, so 1366 × 768 gives x = 205. The size comes from the screen
+// and not from the work area, which only decides the position. In the last case y is 30 +
 // (210 - 200) / 2 = 35, using the height after it was raised to 200.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FirstPlacement,
@@ -96,6 +132,12 @@
                     FirstPlacementCase{1366, 768, {0, 0, 1366, 768}, {205, 77, 956, 614}},
                     // 640 × 0.7 = 447 is below the minimum: 500 wide, and centred as such.
                     FirstPlacementCase{640, 480, {0, 0, 640, 480}, {70, 48, 500, 384}},
+                    // 240 × 0.8 = 192 is below the minimum, 1000 × 0.7 = 699 is not: only the
+                    // height is raised.
+                    FirstPlacementCase{1000, 240, {0, 0, 1000, 240}, {150, 20, 699, 200}},
+                    // Panels along the top and the left. Sized from the work area, the window
+                    // would be 1299 × 842.
+                    FirstPlacementCase{1920, 1080, {64, 27, 1856, 1053}, {320, 121, 1343, 864}},
                     // A 30 px panel along the top of a 640×240 screen: 192 high is
                     // below the minimum too.
                     FirstPlacementCase{640, 240, {0, 30, 640, 210}, {70, 35, 500, 200}}));
